When the host destroys its own window while the engine's view still sits inside it, the container goes down with that window and so does the native window of the Qt widget. The widget is only borrowed, yet it is left with a dead native window, and teardown later destroys a container handle that is no longer valid. The widget's window should survive the host's window closing, hidden rather than loose on the desktop, and later teardown should leave the vanished container alone. Ordinary teardown should not flash the view as a top-level window either.

The destructor of `ContainedView` already knows the danger. Its comment says that `DestroyWindow` destroys child windows and that the widget is only referenced, not owned, so it calls `setParent(nullptr)` on the view's window before it destroys the container. That protection only works when the destructor is the first thing to destroy the container.

The host can get there first. It makes the container a child of its own window, and when Windows destroys a window it destroys the child windows too. If the host closes its window before the engine lets go of the view, the container is destroyed, and the Qt window inside it goes as well. Nothing in `ContainerProcedure` reacts to that, because it acts on `WM_SIZE` and `WM_SETFOCUS` and has no case for the container's destruction.

Several things are wrong afterwards. `m_container` still holds the old value, so `handle()` returns a dead handle. `reloadSystemFonts()` sends `WM_FONTCHANGE` to `m_view.winId()`, which probably still reports the destroyed window. The destructor then asks Qt to reparent a window that no longer exists and calls `DestroyWindow` on the old container value. That call normally just fails, but Windows reuses handle values, so in a bad case it could hit another window of the same thread.

Windows gives a usable moment to step in. `WM_DESTROY` goes to a window before its children are destroyed, and the child windows still exist while it is being handled. The container therefore gets a chance to let the Qt window out whoever started the destruction. The message also arrives on the thread that created the container, which is the thread that called `create()`, so calling into Qt from the window procedure there is sound.

To do that, the procedure needs more than it has now. The user data holds only the view's `HWND`, which is enough to move or focus the window but not to detach it through Qt, delete the foreign `QWindow` or record that the container is gone. I could call `SetParent` directly on the `HWND`, but then Qt would still believe the window sits under the foreign one. It is better to go through `QWindow::setParent`, as the destructor does today.

So the widget reference, the container handle and the foreign window move into a small struct, `Placement`, and the user data points at it. `ContainedView` holds the `Placement` as a member and stores its address in the constructor. The object is made with `std::make_unique` and never moved, so the address stays valid. I prefer this to pointing the user data at `ContainedView` itself, because the procedure stands before that class and would have to move below it.

The detaching itself becomes `Placement::release()`, used by both the `WM_DESTROY` case and the destructor. The `WM_DESTROY` case also sets `container` to null. The destructor tests that field: if it is null, the view has already been released and only the parking window is left to destroy. Otherwise it releases the view and destroys the container as before. Either way `release()` runs once for each `ContainedView`.

Order matters inside `release()`. The user data is cleared first, because hiding a window that has the keyboard focus can pass the focus to its parent, the container. With the pointer still in place, the container would answer `WM_SETFOCUS` by handing the focus straight back to the view that is leaving. Clearing it also means that the destructor's own `DestroyWindow` call finds a null pointer in the `WM_DESTROY` case and does not release twice.

The view is hidden next, before it loses its parent. A visible child whose parent becomes null turns into a visible top-level window. In today's destructor that can last for a moment, but after the host's window closes it would last until the engine tears the view down, which may be much later. Hiding first avoids both. The cost is that the widget now receives a hide on ordinary teardown as well, which a view with its own hide handling would notice.

Take a host window 0x100 that holds container 0x200, which holds the Qt window 0x300, and let the host destroy 0x100. Under the present lines 0x200 and 0x300 both disappear, `handle()` keeps returning 0x200, and the destructor calls `DestroyWindow` on 0x200 again. Under the new lines 0x200 receives `WM_DESTROY`, 0x300 is hidden and detached, and `container` becomes null. `handle()` then returns 0, and the destructor destroys only the parking window.

Ordinary sizing keeps its result. If the container becomes 800 by 600, `WM_SIZE` moves the view to 0, 0 with width 800 and height 600, both before and after. The difference is that the handle now comes from `view.winId()` at that moment instead of a copy taken in `create()`, in the same way that `reloadSystemFonts()` already asks for it. For a widget whose native window is unchanged, that is the same handle.

In `create()` the pointer has to be stored at the point where the handle is stored today, before the view is sized and shown. If the `ContainedView` were still made in the return statement, the container would ignore `WM_SIZE` and `WM_SETFOCUS` during `view.show()`. So I construct it earlier and return it at the end. The explicit `MoveWindow` stays, since the container's first `WM_SIZE` still arrives before anything is stored.

A caller can see one more difference: `handle()` returns 0 once the host's window has taken the container with it. `ViewController` passes `handle()` to the engine's `setViewWindow` and also returns it from `viewWindow()`. Zero is a more honest answer than a dead handle, but whether anything reads `viewWindow()` after the host's window has closed still has to be checked. The widget must also outlive the `ContainedView`, which the present destructor already requires by using `m_view`.

A test on Windows should create a view, make the container a child of a plain test window and destroy that window. It should then check that `IsWindow` still holds for the widget's `winId()`, that the widget is hidden and that `handle()` is 0, and afterwards that destroying the `NativeView` leaves the widget usable. A second case should destroy the `NativeView` while the test window is still alive. There the container should be gone and the widget's window should remain, hidden and without a parent.

@@ -2,7 +2,8 @@
  * Nests a Qt widget in a native child window that the host can take over. create() builds a hidden
  * parking window, a container inside it and a foreign QWindow around the container, then moves the
  * widget's window under that. From then on the container's window procedure sizes and focuses the
- * widget through the handle kept in the container's user data.
+ * widget through the Placement kept in the container's user data, and takes the widget's window
+ * out again when the host destroys the container along with its own window.
  */
 #include "NativeView.h"
 
@@ -18,20 +19,57 @@
 const wchar_t *const ContainerClass = L"KestrinEngineView";
 const wchar_t *const ParkingClass = L"KestrinEngineParking";
 
-// The container keeps the Qt view filling it and passes the keyboard focus on to it.
+// The view's place inside the container, shared by the container's window procedure and
+// ContainedView. The widget is only referenced here, not owned.
+struct Placement
+{
+    QWidget &view;
+    // Null once the container was destroyed along with the host's window.
+    HWND container;
+    QWindow *foreign;
+
+    HWND viewWindow() const { return reinterpret_cast<HWND>(view.winId()); }
+
+    // Takes the view's window out of the container. This has to happen before the container goes:
+    // deleting a QWindow deletes its children, and destroying a window destroys its child windows.
+    void release()
+    {
+        // Cleared first: hiding a focused view can move the focus to the container, which must
+        // not hand it back.
+        SetWindowLongPtrW(container, GWLP_USERDATA, 0);
+        // Without a parent the view is a top-level window; hidden, it does not show up on the
+        // desktop as one.
+        view.hide();
+        if (QWindow *window = view.windowHandle())
+            window->setParent(nullptr);
+        delete foreign;
+        foreign = nullptr;
+    }
+};
+
+// The container keeps the Qt view filling it, passes the keyboard focus on to it and lets it out
+// before being destroyed.
 LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Null until create() stores the view's handle; messages sent during CreateWindowExW arrive
-    // before that, so each use is checked.
-    auto view = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Null until ContainedView stores its Placement, and again after the view was released;
+    // messages arrive before and after that, so each use is checked.
+    auto placement = reinterpret_cast<Placement *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_SIZE:
-        if (view)
-            MoveWindow(view, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        if (placement)
+            MoveWindow(placement->viewWindow(), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
     case WM_SETFOCUS:
-        if (view)
-            SetFocus(view);
+        if (placement)
+            SetFocus(placement->viewWindow());
+        return 0;
+    // Still set here only when the host's window takes the container with it. The child windows
+    // exist until this message has been handled, so the view can still leave.
+    case WM_DESTROY:
+        if (placement) {
+            placement->release();
+            placement->container = nullptr;
+        }
         return 0;
     // Reports the background as erased: the view covers the container, and filling it first would
     // only flicker.
@@ -65,37 +103,35 @@
 {
 public:
     ContainedView(QWidget &view, HWND parking, HWND container, QWindow *foreign)
-        : m_view(view)
-        , m_parking(parking)
-        , m_container(container)
-        , m_foreign(foreign)
+        : m_parking(parking)
+        , m_placement{view, container, foreign}
     {
+        SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_placement));
     }
     ~ContainedView() override
     {
-        // The view's window has to leave first: deleting a QWindow deletes its children, and
-        // DestroyWindow destroys child windows, but the widget is only referenced here, not owned.
-        if (QWindow *window = m_view.windowHandle())
-            window->setParent(nullptr);
-        delete m_foreign;
-        // Destroyed on its own because the host may have moved it out of the parking window, whose
-        // destruction would then not reach it.
-        DestroyWindow(m_container);
+        // Null when the host's window took the container with it; the view was released then.
+        if (m_placement.container) {
+            m_placement.release();
+            // Destroyed on its own because the host may have moved it out of the parking window,
+            // whose destruction would then not reach it.
+            DestroyWindow(m_placement.container);
+        }
         DestroyWindow(m_parking);
     }
-    uintptr_t handle() const override { return reinterpret_cast<uintptr_t>(m_container); }
+    // 0 once the container was destroyed along with the host's window.
+    uintptr_t handle() const override { return reinterpret_cast<uintptr_t>(m_placement.container); }
     // WM_FONTCHANGE reaches only top-level windows; the Qt view is a child, so it is handed on
     // for Qt's platform plugin to refresh its font database.
     void reloadSystemFonts() override
     {
-        SendMessageW(reinterpret_cast<HWND>(m_view.winId()), WM_FONTCHANGE, 0, 0);
+        SendMessageW(m_placement.viewWindow(), WM_FONTCHANGE, 0, 0);
     }
 
 private:
-    QWidget &m_view;
     HWND m_parking;
-    HWND m_container;
-    QWindow *m_foreign;
+    // The container's user data points here.
+    Placement m_placement;
 };
 
 } // namespace
@@ -122,12 +158,13 @@
     // winId() forces the native window into being; windowHandle() on the next line relies on it.
     const auto qtWindow = reinterpret_cast<HWND>(view.winId());
     view.windowHandle()->setParent(foreign);
-    SetWindowLongPtrW(container, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(qtWindow));
-    // The container's first WM_SIZE came before the handle was stored, so the view gets its
+    // Made before the view is sized and shown, so that the container already serves it by then.
+    auto contained = std::make_unique<ContainedView>(view, parking, container, foreign);
+    // The container's first WM_SIZE came before the Placement was stored, so the view gets its
     // starting size here, in physical pixels.
     MoveWindow(qtWindow, 0, 0, physicalSize.width(), physicalSize.height(), TRUE);
     view.show();
-    return std::make_unique<ContainedView>(view, parking, container, foreign);
+    return contained;
 }
 
 unsigned NativeView::monitorDpi(uintptr_t monitor)
